The claimed-length test proves that readers refuse tiny files with huge claims, but it cannot tell a refusal of the claim from a refusal of badly built test bytes, and nothing shows that the memory count would notice an image being loaded. Please show that PNG, GIF and BMP files built the same way are accepted when their claims are true, and that an accepted image exceeds the memory limits. Also cover PNG, BMP and BM8 sizes that overflow 32 bits, the size-limited PNG reader, and that a bitmap is left empty after a refusal.

The test runs every case through one reader and then checks three things: the reader answers false, the largest single request stays under 64 KB, and the total stays under 256 KB. All three are upper bounds or refusals. A reader that does nothing at all satisfies them, and so does a reader that stops at the first byte for a reason that has nothing to do with the claim.

That matters because the input is written by hand in this file. The GIF, for example, is a chain of u8 and u16 calls, with a colour table and three-bit codes packed into two bytes. If one of those bytes is wrong, readGIF refuses the file as damaged, EXPECT_FALSE passes, and the 8000 x 8000 screen is never judged. The same holds for the BMP headers and for the chunk CRCs of the PNG files.

The remedy is a control: the same builder, given a claim that is true, must produce a file the reader accepts. The GIF and BMP bytes therefore move into gifWithScreen and bmpWithRows, which take the dimensions as arguments. The refused case and the accepted case then differ in the claim and, for the BMP, in the row data present and the file size that counts it, but not in any other hand-written field. Copying the bytes into a second table would be simpler, but the two copies could drift apart and the control would prove nothing.

For the GIF, gifWithScreen(8000, 8000) gives exactly the bytes the present code writes, so that case still expects false. gifWithScreen(1, 1) changes only the two screen fields. The image inside is already 1 x 1, and its data bytes 0x44 and 0x01 hold the codes clear, 0 and end, so this is a complete GIF and readGIF has to return true.

For the BMP, a 2 x 2 image of 24 bits has rows of 6 bytes padded to 8, so it needs 16 bytes of rows. bmpWithRows(2, 2, 16) writes 70 as the file size and appends those 16 bytes. With rowBytes at 0 the file size is 54 as it is now, so the refused "bmp rows" case keeps its bytes.

A PNG needs real compressed data to be accepted. zlib is already included for crc32, so blackPng can use compressBound and compress2 from the same library. A 512 x 512 RGB image has 786,432 bytes of pixels, or 786,944 with one filter byte per row. All of them are zero, and deflate packs long zero runs at about a thousand to one. The file therefore probably comes to somewhat over 800 bytes, and the existing assertion that a refused file stays below 1200 bytes still guards it.

That small but truthful file is also what readPNGWithin needs. Its contract is to refuse, before any pixel memory is taken, an image with a side above maxSide or with more than maxPixelBytes of pixels. A file that merely lies about its size cannot test this, because missing data would cause the refusal anyway. With blackPng(512), a maximum side of 511 is the only reason to refuse in one case, and a maximum of 262,144 pixel bytes is the only reason in the other. A side limit of exactly 512 must be accepted, since 512 is not above 512.

The accepted 512 x 512 image solves the second problem as well. Today, if the counting silently stopped working while available() still answered true, both memory checks would compare 0 with their limits and pass. Reading this image takes at least its 786,432 bytes of RGB pixels, which exceeds both limits. The new test asserts exactly that, so the limits are known to be able to fail. I keep it behind AllocationWatch::available(), as the present memory checks are.

The two limits are now needed in two tests with opposite comparisons, so they become c_blockLimit and c_totalLimit. The values stay 64 KB and 256 KB. The code that opens the stream and the watch is needed in three tests, and it moves into watchedRead. The watch there still opens just before the reader runs, and its numbers are copied before it closes.

The present image claims are large, but their byte counts fit in 32 bits: the 8000 x 8000 BMP needs 192,000,000 bytes. A size calculation in U32 gets those right and gets a slightly worse file wrong. A 1024 x 4,194,304 image at 3 bytes per pixel needs 3 times 2^32 bytes, which U32 arithmetic reduces to 0, and 0 is no more than what remains in the file. For BM8 the same dimensions at one byte per pixel give exactly 2^32, so I also write 0 in the size field, which matches the overflowed product. GBitmap promises to refuse anything above c_maxPixelBytes for precisely this reason, so the expected answer is false.

I choose narrow images for these cases on purpose. A width of 1024 keeps a BMP row at 3072 bytes, and the PNG case uses 4096 x 524,288 RGBA, which is 2^33 bytes with rows of 16,384. If a reader or its library allocates a row buffer before it refuses, that is a fixed small amount and should not fail the block limit. A JPEG case of this kind is left out: its sides are 16-bit fields, and very wide rows could make the library's own row buffers the thing being measured.

The bitmap reader currently discards the bitmap and returns only the bool. The GBitmap header says a refused external file leaves the bitmap empty, and a caller that looks at the bitmap afterwards relies on that. checkedRead verifies it: after a refusal the byte size is 0 and there is no palette, and after an accepted read the byte size is above 0. The native ".dbm" reader goes through the same check, and since it validates the stored sizes before the bitmap takes them, a fresh bitmap should stay empty there too.

Because two tables now need bitmap readers, the bitmapReader lambda becomes a function of the same name, and the existing calls to it stay as they are. It absorbs readWith, which has no other purpose. I check the bitmap inside the reader rather than in the test loop because the loop also handles fonts, shapes and interiors, and those have no bitmap to inspect.

Every existing case keeps its bytes and its three checks. The accepted files are limited to PNG, GIF and BMP: the JPEG built here has no Huffman tables, so it would need much more data before a decoder could be expected to accept it. The file's opening comment says which formats have this control, so that nobody assumes it for the others.

@@ -2,6 +2,9 @@
 // must be refused by every reader before memory is taken for the claim: the
 // reader may only ask for what the rest of the file can hold or a small fixed
 // amount. The memory asked for is counted, so no clock is needed.
+// PNG, GIF and BMP files of the same make whose claims are true must be
+// accepted, so that a refusal is due to the claim and not to a slip in the
+// bytes written here.
 
 #include "allocationWatch.h"
 
@@ -78,6 +81,21 @@
 {
    ClaimBytes png;
    png.add(pngHeader(1, 1, 2)).pngChunk(type, {'a', 0, 0, 0}, 0x3FFFFFF0u);
+   return png.bytes;
+}
+
+// A complete black RGB PNG: all the pixels its header claims are in the file,
+// which compression keeps small.
+std::vector<U8> blackPng(U32 side)
+{
+   // One filter byte before each row.
+   const std::vector<U8> rows(size_t(side) * (side * 3 + 1), 0);
+   uLongf packedSize = compressBound(uLong(rows.size()));
+   std::vector<U8> packed(packedSize);
+   EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION), Z_OK);
+   packed.resize(packedSize);
+   ClaimBytes png;
+   png.add(pngHeader(side, side, 2)).pngChunk("IDAT", packed, U32(packed.size())).pngChunk("IEND", {}, 0);
    return png.bytes;
 }
 
@@ -95,10 +113,54 @@
    return jpeg.bytes;
 }
 
-bool readWith(bool (GBitmap::*read)(Stream&), Stream& stream)
-{
-   GBitmap bitmap;
-   return (bitmap.*read)(stream);
+// A screen of the given size with a background colour, a 1 x 1 image.
+std::vector<U8> gifWithScreen(U32 width, U32 height)
+{
+   ClaimBytes gif;
+   gif.text("GIF89a").u16(width).u16(height).u8(0x80).u8(1).u8(0).zeros(3).u8(255).u8(255).u8(255);
+   gif.u8(0x2C).u16(0).u16(0).u16(1).u16(1).u8(0).u8(2).u8(2).u8(0x44).u8(1).u8(0).u8(0x3B);
+   return gif.bytes;
+}
+
+// A 24-bit BMP of the given size that holds rowBytes bytes of black rows.
+std::vector<U8> bmpWithRows(U32 width, U32 height, U32 rowBytes)
+{
+   ClaimBytes bmp;
+   bmp.text("BM").u32(54 + rowBytes).u16(0).u16(0).u32(54);
+   bmp.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+   return bmp.zeros(rowBytes).bytes;
+}
+
+// Hands on the reader's answer: a refusal must leave the bitmap empty, an
+// accepted file must have given it pixels.
+bool checkedRead(const GBitmap& bitmap, bool read)
+{
+   if (read)
+   {
+      EXPECT_GT(bitmap.getByteSize(), 0u);
+   }
+   else
+   {
+      EXPECT_EQ(bitmap.getByteSize(), 0u);
+      EXPECT_EQ(bitmap.getPalette(), nullptr);
+   }
+   return read;
+}
+
+std::function<bool(Stream&)> bitmapReader(bool (GBitmap::*read)(Stream&))
+{
+   return [read](Stream& stream) {
+      GBitmap bitmap;
+      return checkedRead(bitmap, (bitmap.*read)(stream));
+   };
+}
+
+std::function<bool(Stream&)> limitedPngReader(U32 maxSide, U64 maxPixelBytes)
+{
+   return [maxSide, maxPixelBytes](Stream& stream) {
+      GBitmap bitmap;
+      return checkedRead(bitmap, bitmap.readPNGWithin(stream, maxSide, maxPixelBytes));
+   };
 }
 
 struct ClaimCase
@@ -111,9 +173,6 @@
 std::vector<ClaimCase> claimCases()
 {
    std::vector<ClaimCase> cases;
-   auto bitmapReader = [](bool (GBitmap::*read)(Stream&)) {
-      return [read](Stream& stream) { return readWith(read, stream); };
-   };
 
    for (const char* type : {"iTXt", "zTXt", "tEXt", "sPLT", "pCAL", "sCAL", "iCCP", "prVt"})
       cases.push_back({std::string("png ") + type, pngWithHugeChunk(type), bitmapReader(&GBitmap::readPNG)});
@@ -121,23 +180,29 @@
    ClaimBytes png;
    png.add(pngHeader(8000, 8000, 6)).pngChunk("IDAT", {0x78, 0x9C}, 2);
    cases.push_back({"png pixels", png.bytes, bitmapReader(&GBitmap::readPNG)});
+   // 4096 x 524288 RGBA is 2^33 bytes, which is 0 in 32 bits.
+   ClaimBytes pngOverflow;
+   pngOverflow.add(pngHeader(4096, 524288, 6)).pngChunk("IDAT", {0x78, 0x9C}, 2);
+   cases.push_back({"png pixels over 32 bits", pngOverflow.bytes, bitmapReader(&GBitmap::readPNG)});
+   // These hold all their pixels: only the caller's limit can refuse them.
+   cases.push_back({"png side limit", blackPng(512), limitedPngReader(511, GBitmap::c_maxPixelBytes)});
+   cases.push_back({"png pixel limit", blackPng(512), limitedPngReader(512, 512 * 512)});
 
    cases.push_back({"jpeg pixels", jpegHeader(8000, 8000), bitmapReader(&GBitmap::readJPEG)});
 
-   // An 8000 x 8000 screen with a background colour, a 1 x 1 image.
-   ClaimBytes gif;
-   gif.text("GIF89a").u16(8000).u16(8000).u8(0x80).u8(1).u8(0).zeros(3).u8(255).u8(255).u8(255);
-   gif.u8(0x2C).u16(0).u16(0).u16(1).u16(1).u8(0).u8(2).u8(2).u8(0x44).u8(1).u8(0).u8(0x3B);
-   cases.push_back({"gif screen", gif.bytes, bitmapReader(&GBitmap::readGIF)});
-
-   ClaimBytes bmp;
-   bmp.text("BM").u32(54).u16(0).u16(0).u32(54);
-   bmp.u32(40).u32(8000).u32(8000).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-   cases.push_back({"bmp rows", bmp.bytes, bitmapReader(&GBitmap::readBMP)});
+   cases.push_back({"gif screen", gifWithScreen(8000, 8000), bitmapReader(&GBitmap::readGIF)});
+
+   cases.push_back({"bmp rows", bmpWithRows(8000, 8000, 0), bitmapReader(&GBitmap::readBMP)});
+   // 1024 x 2^22 pixels: the byte count is a multiple of 2^32, 0 in 32 bits.
+   cases.push_back({"bmp rows over 32 bits", bmpWithRows(1024, 1u << 22, 0), bitmapReader(&GBitmap::readBMP)});
 
    ClaimBytes bm8;
    bm8.u32(200u << 20).u32(8192).u32(8192).u32(1).u32(1).u32(0).u32(1).u32(0).zeros(1024);
    cases.push_back({"bm8 pixels", bm8.bytes, bitmapReader(&GBitmap::readBM8)});
+   // The same overflow, with a size field that agrees with it.
+   ClaimBytes bm8Overflow;
+   bm8Overflow.u32(0).u32(1024).u32(1u << 22).u32(1).u32(1).u32(0).u32(1).u32(0).zeros(1024);
+   cases.push_back({"bm8 pixels over 32 bits", bm8Overflow.bytes, bitmapReader(&GBitmap::readBM8)});
 
    ClaimBytes dbm;
    dbm.u32(3).u32(GBitmap::RGB).u32(200u << 20).zeros(16);
@@ -196,6 +261,41 @@
    cases.push_back({"dif normals", difPlanes.bytes, readInterior});
    return cases;
 }
+
+// Files of the same make that hold what they claim.
+std::vector<ClaimCase> honestCases()
+{
+   std::vector<ClaimCase> cases;
+   cases.push_back({"png", blackPng(1), bitmapReader(&GBitmap::readPNG)});
+   // A side equal to the limit is not above it.
+   cases.push_back({"png at the side limit", blackPng(512), limitedPngReader(512, GBitmap::c_maxPixelBytes)});
+   cases.push_back({"gif", gifWithScreen(1, 1), bitmapReader(&GBitmap::readGIF)});
+   // Two rows of two pixels, each padded to 8 bytes.
+   cases.push_back({"bmp", bmpWithRows(2, 2, 16), bitmapReader(&GBitmap::readBMP)});
+   return cases;
+}
+
+// The most a refusing reader may ask for, in one block and in all.
+constexpr U64 c_blockLimit = 64u << 10;
+constexpr U64 c_totalLimit = 256u << 10;
+
+struct WatchedRead
+{
+   bool read = false;
+   U64 requested = 0;
+   U64 largest = 0;
+};
+
+WatchedRead watchedRead(ClaimCase& c)
+{
+   MemStream stream(U32(c.bytes.size()), c.bytes.data(), true, false);
+   WatchedRead result;
+   AllocationWatch watch;
+   result.read = c.read(stream);
+   result.requested = watch.requested();
+   result.largest = watch.largest();
+   return result;
+}
 } // namespace
 
 TEST(ClaimedLengthTest, EveryReaderRefusesAHugeClaimWithoutTakingMemoryForIt)
@@ -204,20 +304,34 @@
    {
       SCOPED_TRACE(c.name);
       ASSERT_LT(c.bytes.size(), 1200u);
-      MemStream stream(U32(c.bytes.size()), c.bytes.data(), true, false);
-      U64 requested = 0, largest = 0;
-      bool read = true;
-      {
-         AllocationWatch watch;
-         read = c.read(stream);
-         requested = watch.requested();
-         largest = watch.largest();
-      }
-      EXPECT_FALSE(read);
+      const WatchedRead result = watchedRead(c);
+      EXPECT_FALSE(result.read);
       if (AllocationWatch::available())
       {
-         EXPECT_LT(largest, 64u << 10);
-         EXPECT_LT(requested, 256u << 10);
+         EXPECT_LT(result.largest, c_blockLimit);
+         EXPECT_LT(result.requested, c_totalLimit);
       }
    }
 }
+
+TEST(ClaimedLengthTest, FilesOfTheSameMakeWithTrueClaimsAreAccepted)
+{
+   for (ClaimCase& c : honestCases())
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(watchedRead(c).read);
+   }
+}
+
+// Without this a watch that counted nothing would pass every limit above.
+TEST(ClaimedLengthTest, AnAcceptedImageExceedsTheMemoryLimits)
+{
+   ClaimCase image{"png", blackPng(512), limitedPngReader(512, GBitmap::c_maxPixelBytes)};
+   const WatchedRead result = watchedRead(image);
+   EXPECT_TRUE(result.read);
+   if (AllocationWatch::available())
+   {
+      EXPECT_GT(result.largest, c_blockLimit);
+      EXPECT_GT(result.requested, c_totalLimit);
+   }
+}
